What is recorded last on one machine has to count as last on every machine. Times are kept in whole seconds and ties go to a random id, so two grades of a word in the same second may be replayed in the wrong order, which gives the word the wrong schedule. Starring and unstarring a word within a second, or unstarring it after the clock was set back, can leave other machines with the opposite star. Later events and star marks should win such ties. A star mark dated before the word's latest known mark should take that mark's time.

Everything that travels between machines is ordered by its time and then by its id. `WallTime` is in whole seconds, so two things done to the same word within one second are ordered by their ids alone. Those ids come from `newSyncId`, which returns 128 random bits written as 32 hexadecimal digits. The order of two such events is therefore a coin toss, although this store knows which of them was recorded first.

For events the toss happens in `insertEvent`, which binds a fresh `newSyncId()` as the uid whatever the word already has in that second. The comment in `hasEventAfter` admits it: a new id may sort before the others. The query there uses `time >= ?`, so a same-second event makes `recordIn` replay the word. That replay runs in id order, and it can undo the order in which the learner actually answered.

Take a new word "house" that the review grades Again and then Good, both stamped with the same second. In the order recorded, the first grade is Again, and the Good that follows is no lapse, so `lapses` should be 0. If the second uid happens to sort below the first, the replay grades Good first and Again second. Again on a word already in review counts as a lapse, so the word ends with `lapses` at 1 and a different stability. About half of such pairs come out reversed, and `record` returns that reversed memory to its caller.

For stars the consequence is worse, because this machine and the others disagree. `setStarred` changes the `starred` table directly, so the local star always follows the last click. The mark that other machines learn from is a row in `star_marks` with the caller's time and a random uid, and the winning mark is the one with the later time, then the greater id. If a word is starred and unstarred within one second, this machine shows it unstarred, while the others may well keep the star.

A clock set back gives the same result without any coin toss. Say a word was starred at second 1000 and is unstarred when the clock reads 990. The row is deleted from `starred` here, but the new mark carries 990 and loses to the mark at 1000 everywhere else. The starred-words panel passes no time of its own, so its marks take the system clock as it stands, and a correction of that clock is enough to cause this.

The replay rule itself has to stay. Every machine must reach the same result from the same events, and `replaysBefore` and `starMarkWins` are shared by all of them. Breaking ties by the local row id would not work either, since a row id means nothing on another machine. What I can choose freely is the id that a new record receives, so the order of recording has to be carried by that id.

I add `newSyncIdAfter`, which takes the greatest id to be beaten. It draws an ordinary id and keeps it if it already sorts higher, which also covers an empty `last`. Otherwise it takes the first 16 digits of `last`, raises them by one with a carry, and appends the last 16 digits of the drawn id. With a last id that starts `c4d2000000000009` and a draw that starts `1b07`, the present code stores the draw, which sorts first. The new code stores an id that starts `c4d200000000000a`, which sorts after it.

The result is still 32 lowercase hexadecimal digits, so its form does not change. The second half keeps 64 random bits, which matters when two machines hold the same last event and both add one in that same second: they raise to the same first half, but their second halves differ. Drawing again until a greater id turns up would keep more randomness, but with a last id near the top of the range it could take a very large number of draws.

Two cases cannot be raised. If `last` does not have the form that `isSyncId` accepts, I keep the plain draw rather than do arithmetic on unknown text. If its first 16 digits are all `f`, there is nothing higher in that half, and the draw stands too. I leave `>=` in `hasEventAfter` for that reason: a same-second event still triggers the replay, so the stored memory agrees with the id order even then. Only its comment has to change, because a new id normally sorts last now.

For events, `lastEventIdAt` asks for the greatest uid of the word at exactly that second, and `insertEvent` passes it on. An event dated earlier than others keeps its own time and still takes its place in time, as the comment in `recordIn` says. I do not move events forward, because the interval between two grades feeds the scheduler and a shifted date would falsify it. The index on english, time and uid answers the query directly, so the extra cost per event should be small.

A star mark has no such interval, so its date may move. `stampAfterLastMark` reads the word's winning mark. If that mark is older than the given time, or there is none, the new mark gets the given time and a plain id, as it does today. Otherwise it takes the time of the winning mark and an id above it. In the example with second 1000, the unstar at 990 is now stored with time 1000 and a greater id, so it wins wherever it arrives.

I reuse the latest time rather than add a second to it, because the greater id is enough to win and the mark's date stays as close as possible to what the caller gave. A caller that passes an older `time` explicitly will notice the different date in `star_marks`. That is intended, since the local star already follows that call. Marks that were made separately on two machines before either saw the other's still compare by their own times.

Both lookups have to see the same state as the insert that follows. `setStarred` already holds its write transaction when the mark is stamped, and `insertEvent` is reached from `recordIn`, which probably always runs inside the transactions of `record` and `recordAll`. No second program can then slip in a row between the lookup and the insert. No schema change is needed, and rows already written keep the ids they have.

Because the fault is random, a test should repeat it over many words. Recording Again and then Good at one fixed second for, say, fifty words should give every word `lapses` of 0 and the same stability. For stars, a test can star and unstar many words with the same time, merge into a second store and expect no starred words there. One more case should unstar with an earlier time than the star and expect the other store to follow.

@@ -22,6 +22,25 @@
 class ForeignFile : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A new id that sorts after `last` (empty: after nothing). Times are whole seconds and ids break
+// their ties on every machine, so what is recorded later here needs the greater id.
+std::string newSyncIdAfter(const std::string& last) {
+    std::string id = newSyncId();
+    if (id > last || !isSyncId(last)) return id;
+    // The first half of `last` raised by one; the second half stays random, so that two machines
+    // going on from the same id do not make the same one.
+    constexpr std::size_t kHalf = 16;
+    std::string half = last.substr(0, kHalf);
+    for (std::size_t i = kHalf; i-- > 0;) {
+        if (half[i] != 'f') {
+            half[i] = half[i] == '9' ? 'a' : static_cast<char>(half[i] + 1);
+            return half + id.substr(kHalf);
+        }
+        half[i] = '0';  // carried to the digit before
+    }
+    return id;  // no first half is higher
+}
 
 void addSyncColumns(SqliteDatabase& db) {
     db.exec("CREATE TABLE device (id TEXT NOT NULL)");
@@ -102,6 +121,31 @@
 std::optional<WallTime> columnTime(const SqliteStatement& statement, int column) {
     if (statement.isNull(column)) return std::nullopt;
     return wallTimeFromUnix(statement.columnInt64(column));
+}
+
+// The greatest id among the word's events of that very second; empty when it has none.
+std::string lastEventIdAt(SqliteDatabase& db, const std::string& english, WallTime time) {
+    auto last = db.prepare("SELECT uid FROM events WHERE english = ? AND time = ? ORDER BY uid DESC LIMIT 1");
+    last.bind(1, std::string_view(english));
+    last.bind(2, unixSeconds(time));
+    return last.step() ? last.columnText(0) : std::string();
+}
+
+// What decides between two star marks: the time, then the id.
+struct MarkStamp {
+    WallTime time;
+    std::string uid;
+};
+
+// The stamp of a mark set at `time` that wins over every mark of the word kept so far. With a
+// clock set back, the mark takes the time of the latest one and an id after it.
+MarkStamp stampAfterLastMark(SqliteDatabase& db, std::string_view english, WallTime time) {
+    auto last = db.prepare("SELECT time, uid FROM star_marks WHERE english = ? ORDER BY time DESC, uid DESC LIMIT 1");
+    last.bind(1, english);
+    if (!last.step()) return {time, newSyncId()};
+    const WallTime lastTime = wallTimeFromUnix(last.columnInt64(0));
+    if (lastTime < time) return {time, newSyncId()};
+    return {lastTime, newSyncIdAfter(last.columnText(1))};
 }
 
 // The memory both tables keep: state, stability, difficulty, from `first` on; then the due time
@@ -272,7 +316,8 @@
     after = kept.grade ? scheduler_.review(before, *kept.grade, kept.time) : before;
     // An event dated before one the word already has (a clock set back, or one taken from
     // another machine) takes its place in time: the word is replayed in that order, as every
-    // machine holding these events replays it.
+    // machine holding these events replays it. Within one second it goes after the word's events
+    // already here, as it was recorded after them (insertEvent gives it the greater id).
     const bool outOfOrder = hasEventAfter(kept.english, kept.time);
     writeWord(kept.english, after);
     insertEvent(kept, after);
@@ -280,7 +325,8 @@
 }
 
 bool ProgressStore::hasEventAfter(const std::string& english, WallTime time) {
-    // At the same second the ids decide the order, and a new id may sort before the others.
+    // At the same second the ids decide the order. A new id is made to sort last, but the second
+    // counts here too: should no greater id exist, the replay still follows the ids.
     auto later = db_->prepare("SELECT 1 FROM events WHERE english = ? AND time >= ? LIMIT 1");
     later.bind(1, std::string_view(english));
     later.bind(2, unixSeconds(time));
@@ -316,7 +362,9 @@
     insert.bind(6, after.stability);
     insert.bind(7, after.difficulty);
     bindTime(insert, 8, after.due);
-    const std::string uid = newSyncId();
+    // After the word's other events of the same second: every machine then replays them in the
+    // order they were recorded here.
+    const std::string uid = newSyncIdAfter(lastEventIdAt(*db_, event.english, event.time));
     insert.bind(9, std::string_view(uid));
     insert.bind(10, std::string_view(deviceId()));
     insert.run();
@@ -497,12 +545,13 @@
                                               : "DELETE FROM starred WHERE english = ?");
         statement.bind(1, english);
         statement.run();
-        // The mark, with its time, is what other machines learn of the star.
+        // The mark, with its time, is what other machines learn of the star. It wins over the
+        // word's marks already here, so that they learn the star as it now stands in this store.
+        const MarkStamp stamp = stampAfterLastMark(*db_, english, time);
         auto mark = db_->prepare("INSERT INTO star_marks (uid, english, time, starred, device) VALUES (?, ?, ?, ?, ?)");
-        const std::string uid = newSyncId();
-        mark.bind(1, std::string_view(uid));
+        mark.bind(1, std::string_view(stamp.uid));
         mark.bind(2, english);
-        mark.bind(3, unixSeconds(time));
+        mark.bind(3, unixSeconds(stamp.time));
         mark.bind(4, std::int64_t{starred ? 1 : 0});
         mark.bind(5, std::string_view(deviceId()));
         mark.run();
